An alert rule on memory pressure can never fire on a computer whose kernel has no pressure stall information, and a rule on compressed memory can never fire where there is neither zswap nor a zram device. Today no reason is given for either case, so the rule looks as if it is being watched. Give the user a short reason for both, as already happens for a missing battery or missing thermal zones. Give no such reason while memory has not been read yet, or when the snapshot does hold a reading of the metric.

`unavailableHere` explains why a rule on a metric cannot fire on this computer. The lines around the thermal case show how it works today: a missing battery and a missing thermal level each produce a sentence, while the `default` branch breaks out of the switch and the function ends with `std::nullopt`. `MetricID::memPressure` and `MetricID::memCompressed` have no case of their own, so they always end in that empty result, whatever the snapshot says.

The snapshot does hold the answer. `MemorySample` documents `pressure` as absent when the kernel offers no pressure stall information, and `compressed` as absent when the kernel has neither zswap nor a zram device. Both are properties of the machine, just like a missing battery, and not a momentary failure to read. That is why they belong here, whereas `pageInRate`, which is also absent without a baseline, does not. I also leave out `gpuUtilization`, because the `gpu` list is empty when best-effort readings are switched off, and that would make a setting look like a lack of hardware.

The callers make the gap matter. `AlertsPresenter` and `WidgetPresenter` both treat a rule as working when it is enabled and `unavailableHere` returns nothing, and `AlertsPresenter` also picks up the reason for the rule's row. An enabled memory pressure rule on a kernel without that information therefore passes as a working rule today. With a reason it stops passing that test, which is the intended effect, and `AlertsPresenter` also has a reason to pick up for the rule's row.

Take a snapshot whose `memory` is present, whose `pressure` is absent and whose `values` hold only `cpuTotal`. For `memPressure` the present lines reach `default` and return `std::nullopt`. The new lines return "The kernel of this computer offers no memory pressure information." If `pressure` is `MemoryPressureLevel::normal` instead, both versions return `std::nullopt`, because a level of normal is still a reading. Likewise, a `compressed` of 0 bytes is present and gives no reason, while an absent `compressed` gives "This computer has no compressed memory (zswap or zram)."

Two conditions hold the reason back. The first is a missing `memory` sample: that says nothing about the kernel, only that memory was not read in this tick, so there is nothing to judge by. The second is a value for the metric in `snapshot.values`. Alert rules are probably evaluated against those values, so a metric that appears there can fire, and calling it unavailable would be wrong even if the sample lacked the field. This check matters most for `memCompressed`, where other code might conceivably supply a zero for an absent figure.

I considered relying on `values` alone and calling any metric without an entry unavailable. That would be shorter, but it would confuse a rate still waiting for its baseline, or a reading that failed once, with something the computer does not have, and it could not say what is missing. Checking the particular field of the memory sample gives both a reliable condition and a specific sentence. I put this in a helper, `missingMemoryFigure`, because the two metrics share both guards and the main switch then needs only one return for them. I include `collectors/MemorySample.h` directly, since the helper names that type.

Two things outside this function need attention. Both sentences are new translation keys; a key without a translation reads as itself, so they appear in English until the translations have them. `AlertsPage` also builds its `missing` value from `batteryCharge` and `thermalState` only. If that value decides when the page refreshes, a memory reason might show only at the next refresh that something else causes, and this still has to be checked.

A test should build a snapshot with a memory sample and pin down the sentence for each of the two metrics when its field is absent. It should expect no reason when the field is present, including `MemoryPressureLevel::normal` and 0 compressed bytes, when `memory` itself is absent, and when `values` holds the metric although the field is absent. It is also worth checking that a missing `pressure` gives no reason for `memCompressed`, and the reverse, so that the two cases stay independent.

@@ -2,10 +2,12 @@
  * Turns alert rules, transitions and stored alert events into user-facing text. Titles use the
  * metric's catalogue name, and values use each metric's own wording. Conditions come from the
  * report generator with the same localizer, so alerts and reports read alike. The file also builds
- * a plural-aware count of active alerts and the reason a metric cannot fire on this computer.
+ * a plural-aware count of active alerts and the reason a metric cannot fire on this computer: no
+ * battery, no thermal zones, or a memory figure its kernel does not offer.
  */
 #include "texts/AlertText.h"
 
+#include "collectors/MemorySample.h"
 #include "reporting/ReportGenerator.h"
 #include "texts/Localized.h"
 #include "texts/ThermalText.h"
@@ -27,6 +29,33 @@
 const Localize& localize() {
   static const Localize function = [](const QString& key) { return translated(key); };
   return function;
+}
+
+// Whether the snapshot holds a value of the metric, whatever that value is.
+bool hasReading(const TelemetrySnapshot& snapshot, MetricID metric) {
+  return std::any_of(snapshot.values.begin(), snapshot.values.end(),
+                     [metric](const MetricValue& reading) { return reading.metric == metric; });
+}
+
+// Why this computer has no figure for a memory metric. Only the two figures that depend on what
+// the kernel offers are judged; the others give no reason.
+std::optional<QString> missingMemoryFigure(MetricID metric, const TelemetrySnapshot& snapshot) {
+  // Without a memory sample nothing is known of the kernel, and a metric with a value can fire.
+  if (!snapshot.memory || hasReading(snapshot, metric)) return std::nullopt;
+  const MemorySample& memory = *snapshot.memory;
+  switch (metric) {
+    case MetricID::memPressure:
+      // Absent without pressure stall information; a normal level is present.
+      if (!memory.pressure) return tr("The kernel of this computer offers no memory pressure information.");
+      break;
+    case MetricID::memCompressed:
+      // Absent without zswap and zram; 0 bytes in use is present.
+      if (!memory.compressed) return tr("This computer has no compressed memory (zswap or zram).");
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
 }
 
 // Levels by threshold: 1.5 and above reads Critical, 0.5 up to 1.5 reads Warning, and lower reads
@@ -96,6 +125,10 @@
     case MetricID::thermalState:
       if (!snapshot->thermal) return tr("This computer has no thermal zones with trip points.");
       break;
+    case MetricID::memPressure:
+    case MetricID::memCompressed:
+      // Both depend on what the kernel offers, as the memory sample shows it.
+      return missingMemoryFigure(metric, *snapshot);
     default:
       break;
   }
